Classifying a request costs more than it should. To choose between the site and the two operator addresses, and to sort an answer for the duration histogram, the node builds several strings from the target. For a state request it also builds a whole query table just to learn whether since is there. This happens on the path that requests take, including frequent polls such as /12/api/state?since=4. Ordinary targets should be classified without that allocation. Routing and the page, action, state or untimed result must stay the same for each target, including escaped or oddly written ones.

The work in question is small but sits on the request path. own_address makes the routing choice for both ready_for and get, so an ordinary request probably goes through it at least twice, and more often if it has to wait for a busy target. latency_kind then looks at the same target again when the answer is counted. Neither function needs to keep anything from the target. Each needs only a small decision.

Today own_address calls extract_pathname, then rest_components, and returns 0 if anything follows the first word. Otherwise it takes first_component and compares it with healthz and metrics. latency_kind calls extract_pathname, rest_components and first_component, and for an API address it calls rest_components and first_component once more. Each of these returns a string. A string here is a value over a rope node, so a substring copies no characters but probably still allocates a node for the collector to reclaim.

The state branch costs the most. It calls extract_query and parse_query, which makes a new table of all the pairs, and then uses that table for a single find of since. The value found is thrown away. A long poll always takes this branch, and its result is that nothing is timed, so the whole table is built in order to record nothing.

Take /12/api/state?since=4. Under the present lines own_address builds the path and the remainder, sees that the remainder is not empty and returns 0. latency_kind then makes the path, the remainder, the word api, the second remainder, the word state, the query and the table, finds since and returns null. Under the new lines own_address looks at the character 1 after the slash and returns 0. latency_kind walks the characters once, matches api and state, recognises since=4 and returns null without building any part as a string.

The means are already in url_ops.h. chars_in_place gives a pointer to the characters when they lie in one run, which its comment says is true of the parts of a request target, and gives null otherwise. A null pointer therefore has to lead to the existing string functions. I copy head.target into a local string first. That copies only the rope handle, and it keeps the characters reachable for as long as the pointers into them are used.

The main risk is a second parser that disagrees with the first in some corner. I do not want to rely on how rest_components treats a trailing slash, a doubled slash or an escape. So split_in_place accepts only targets where there is nothing to interpret: the path starts with a slash, every slash is followed by a letter or digit, and the other characters are letters, digits, '-', '_' or '.'. For anything else it returns false, and latency_kind makes the same calls in the same order as now.

For the paths it accepts, the answers agree with the present ones. /12 has no second word, so it is a page. /12/api has an empty third word, which is not state, so it is an action. /12/api/state/x still has state as its third word and still counts as state, because the present code also looks only at the first component of what follows api. Only three words are kept, since no decision needs a fourth, but the walk still checks the rest of the path.

The query needs its own care, because parse_query returns null for a malformed query and the request then counts as state even if the text since occurs in it. I can answer "no" safely whenever the five letters are absent and there is no percent sign. In that case the table either lacks the field or is null, and both lead to state today. An empty query falls under the same rule. With a percent sign the name could be spelled with escapes, so parse_query has to decide.

A "yes" is safe only when the query is certainly well formed. I limit it to since= followed by one or more digits and nothing else. A query such as since=4&key=abc still goes to parse_query, as does since= with an empty value. I could walk all the fields in place, but then I would have to reproduce the rules for malformed pairs and repeated names. The gain would be speed on longer queries, and the price would be a second set of rules to keep in step.

A different example shows the negative case. For /12/api/state?key=abc the present code builds the table, does not find since and returns state. The new code searches the seven characters of the query, finds neither since nor a percent sign, and returns state straight away. For /12/api/state?sinc%65=4 the search fails but the percent sign is there, so parse_query decides exactly as before.

For own_address I prefer a quick rejection to a full in-place match. If the target starts with a slash and then a letter or digit other than h or m, its first word can be neither healthz nor metrics, so the result is 0 whatever follows. Game addresses begin with a digit and the live pages with /play, so both leave at once. A target beginning with h, m, a percent sign or a second slash takes the present route, which is fine because health checks and metric scrapes are rare compared with play.

I considered remembering the result of own_address between ready_for and get, but that would tie the two calls together through state in the node, and requests can interleave while one waits. It would also do nothing for latency_kind. Making the classification itself cheap helps each call and keeps both functions free of state.

Little else has to change. The signatures stay, latency_kind still returns the same literals or null, and the helpers live in the file's unnamed namespace. The searches come from the standard algorithm header, which has to be included, while the comparisons use cstring, which is already there. The opening comment of the file should say that ordinary targets are read in place, so that a reader knows why two routes exist.

A test should pin down agreement between the two routes through latency_kind, which is public and static. Useful targets are /12, /12/api, /12/api/move, /12/api/state with no query, with a bare question mark, with key=abc, with since=4, with since=4&key=abc and with an escaped since, plus a target joined from two strings so that chars_in_place probably returns null. For routing, /healthz and /metrics must still be answered here, while /metrics/x, /help and /12 go to the site. No timing belongs in such a test; the results alone matter.

@@ -1,6 +1,8 @@
 /*
  * Stands in front of the site, answers /healthz and /metrics itself and passes other addresses on
  * to top_node. own_address makes that choice for both ready_for and get, so the two agree.
+ * It and latency_kind run for every request, so they read an ordinary target in place and take it
+ * apart into strings only when that does not settle the matter.
  * answered counts finished answers in answers_ and records durations; metrics_text later writes
  * these out with gauges read at that moment from the server, the search pool, the archive and
  * other parts, leaving out those not attached. health keeps the result of its folder check for a
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,51 @@
                             str_of(text), "no-store");
 }
 
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// A stretch of a request target, read where its characters lie.
+struct target_part {
+  const char* from;
+  const char* to;
+  bool is(const char* text) const {
+    size_t n = std::strlen(text);
+    return static_cast<size_t>(to - from) == n &&
+           std::memcmp(from, text, n) == 0;
+  }
+};
+
+// The first words of a target's path (empty when there are fewer) and its query.
+struct split_target {
+  target_part words[3];
+  target_part query;
+};
+
+// Takes target apart without making a string. False when its characters do not lie in one run, or
+// when its path is not plain words with single slashes before them: escapes, empty words and a
+// slash at the end are left to the functions of url_ops.h.
+bool split_in_place(const string& target, split_target& parts) {
+  const char* start = chars_in_place(target);
+  if (start == nullptr || *start != '/') return false;
+  const char* end = start + target.length();
+  const char* path_end = std::find(start, end, '?');
+  int word = -1;
+  for (const char* p = start; p != path_end; p++) {
+    if (*p == '/') {
+      if (p + 1 == path_end || !letter_or_digit(p[1])) return false;
+      if (++word < 3) parts.words[word].from = p + 1;
+    } else if (!letter_or_digit(*p) && *p != '-' && *p != '_' && *p != '.') {
+      return false;
+    }
+    if (word < 3) parts.words[word].to = p + 1;
+  }
+  parts.query.from = path_end == end ? end : path_end + 1;
+  parts.query.to = end;
+  return true;
+}
+
 // Resident bytes of process pid (0 when it cannot be read).
 long long resident_bytes(int pid) {
   char path[64];
@@ -75,6 +123,21 @@
   return address.compare(0, 4, "127.") == 0 || address == "::1";
 }
 
+// Whether query has a field named since: 1 yes, 0 no, -1 when only parse_query can tell.
+int since_named(const target_part& query) {
+  static const char field[] = "since=";
+  // Without a percent sign a name stands as it is spelled, so a query without the word has no such
+  // field, malformed or not.
+  if (std::search(query.from, query.to, field, field + 5) == query.to)
+    return std::find(query.from, query.to, '%') == query.to ? 0 : -1;
+  // A yes is given only for since=DIGITS alone, which is surely well formed.
+  if (query.to - query.from <= 6 || std::memcmp(query.from, field, 6) != 0)
+    return -1;
+  bool digits = std::all_of(query.from + 6, query.to,
+                            [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? 1 : -1;
+}
+
 // One metric's head lines.
 void head(byte_buffer& out, const char* name, const char* type,
           const char* help) {
@@ -102,12 +165,21 @@
 // to be timed at all, which answered tests for.
 const char* service_node::latency_kind(const request_head& head) {
   // /NUMBER/api/WORD: the live interface.
-  string path = extract_pathname(head.target);
-  string rest = rest_components(path);
-  if (!text_is(first_component(rest), "api")) return "page";
-  string word = first_component(rest_components(rest));
-  if (!text_is(word, "state")) return "action";
-  map<string, string>* q = parse_query(extract_query(head.target));
+  string target = head.target;
+  split_target parts = {};
+  if (split_in_place(target, parts)) {
+    if (!parts.words[1].is("api")) return "page";
+    if (!parts.words[2].is("state")) return "action";
+    int named = since_named(parts.query);
+    if (named == 0) return "state";
+    if (named == 1) return nullptr;
+  } else {
+    string rest = rest_components(extract_pathname(target));
+    if (!text_is(first_component(rest), "api")) return "page";
+    string word = first_component(rest_components(rest));
+    if (!text_is(word, "state")) return "action";
+  }
+  map<string, string>* q = parse_query(extract_query(target));
   string since;
   // A state request that names since is left out of the timing, so the state figures cover only
   // plain reads.
@@ -118,6 +190,12 @@
 // Gives 1 for healthz, 2 for metrics and 0 for what belongs to the site; get switches on these
 // numbers. The word must stand alone: /metrics/x goes to the site.
 int service_node::own_address(string uri) {
+  // A first word that begins with another letter or a digit is neither of the two, whatever comes
+  // after it: games and most pages leave here.
+  const char* start = chars_in_place(uri);
+  if (start != nullptr && uri.length() > 1 && start[0] == '/' &&
+      letter_or_digit(start[1]) && start[1] != 'h' && start[1] != 'm')
+    return 0;
   string path = extract_pathname(uri);
   if (rest_components(path).length() > 0) return 0;
   string word = first_component(path);
